The tests of atomic replacement go through WriteCubicFile, which always writes a 324-byte record. WriteFileAtomically, which takes any bytes and can skip syncing to the disk, has no case of its own here, so a fault in the unsynced mode would go unnoticed. Please cover it: creating a file and replacing an old one, synced and unsynced, with content that is not record-sized. For the unsynced mode also cover a missing directory, a name that cannot be replaced and a file-size limit, with the right errno, the old content kept and no temporary file left.

The failure cases call WriteCubicFile and look at its errno. preparer.h also declares WriteFileAtomically, which replaces a path with any bytes and takes a durable argument that defaults to true. When durable is false, neither the file nor the rename is synced to the disk. That is the part worth testing on its own, because atomicity and durability are separate promises: a caller that gives up the sync must still never find half a file or a stray temporary one.

The gap matters because such a function has two natural places for mistakes. One is the size: a cubic record is always kCubicRecordSize, 324 bytes, so a length that is wrong for other content does not show up with a record. The other is the branch around the syncs: an early return or a missed error check there affects only the unsynced mode. Cubic.Src, which the program replaces atomically after each Cubic.Eph, probably depends on this function, although I have not confirmed which value of durable it passes.

I want content that makes size mistakes visible. kOtherBytes is 400 bytes of 0xff, then a NUL, then "end" and a newline, 405 bytes in total. A writer that assumed the record's size would leave 324 bytes, and one that stopped at the NUL would leave 400. Both differ from the expected string. A small helper, WriteOtherBytes, does the cast to unsigned char and passes durable through, so the cases stay as short as those for WriteCubicFile.

For success I add one test that loops over durable true and false, each with a fresh TempDir. It first creates Cubic.Src where no file exists and compares the content. It then puts kOldFile there, replaces it and compares again, and finally lists the directory to show that Cubic.Src is the only name. Running both modes through the same body is better than two copied tests, and SCOPED_TRACE says which mode failed.

For the failures I prefer to extend the existing cases over duplicating them. The setup is the expensive part, and the closing checks on the directory and the old content apply just as well after a second write. In DirectoryMissing I reset error to 0, make the unsynced call and expect ENOENT again. The ListDir check that follows then covers both calls. In the case of the non-empty directory, the second call accepts the same three errno values, since which one a rename reports depends on the system. The reset matters: without it, a call that failed without setting error would pass on the value left by the first.

The file-size limit needs more care, because the outcome travels through the child's exit status. Today the child exits with 0 when WriteCubicFile succeeds, 1 for EFBIG and 2 for any other error. If that write fails with EFBIG, the status is 1 whatever the unsynced mode would do. I keep 0 and 2 for the first write and let the child go on only after EFBIG. It then tries the unsynced write, exiting with 3 if that succeeds, 4 if it fails with another errno, and 1 if it too fails with EFBIG. So if the first write gives EFBIG and the second wrongly reports success, the status is 3 and the parent's check fails. The parent still expects 1, and the text of that check should now speak of both writes.

The parent then reads the old file and lists the directory, as it does now. Those two checks gain meaning without changing, because they now run after two failed writes. If either left its partial temporary file, the list would hold a second name.

I do not try to prove that a sync happens or is skipped. That cannot be seen from file content, and checking it would mean intercepting system calls. The comment at the top speaks only of Cubic.Eph, so it has to mention WriteFileAtomically as well. The existing checks all stay as strict as they are.

@@ -1,4 +1,5 @@
-// Atomic replacement of Cubic.Eph and its failures. The tests run as root
+// Atomic replacement of Cubic.Eph, and of any file by WriteFileAtomically
+// (synced to the disk or not), and its failures. The tests run as root
 // in CI, where permission bits stop nothing, so the failures are made in
 // ways that hold for root too: a missing directory (the temporary file
 // cannot be created), a file-size limit (the write fails as on a full disk)
@@ -66,6 +67,32 @@
   EXPECT_EQ(ReadWholeFile(path).size(), kCubicRecordSize);
 }
 
+// Content that is no record: longer than one, with a NUL inside.
+const std::string kOtherBytes = std::string(400, '\xff') + '\0' + "end\n";
+
+bool WriteOtherBytes(const std::string &path, bool durable, int *error) {
+  return WriteFileAtomically(path.c_str(),
+                             reinterpret_cast<const unsigned char *>(kOtherBytes.data()),
+                             kOtherBytes.size(), error, durable);
+}
+
+// Any bytes, synced or not: a missing file is created, an old one replaced.
+TEST(WriteFileAtomically, CreatesAndReplacesWithAnyBytes) {
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    TempDir dir;
+    const std::string path = dir / "Cubic.Src";
+    int error = 0;
+    ASSERT_TRUE(WriteOtherBytes(path, durable, &error)) << std::strerror(error);
+    EXPECT_EQ(ReadWholeFile(path), kOtherBytes);
+    WriteWholeFile(path, kOldFile);
+    ASSERT_TRUE(WriteOtherBytes(path, durable, &error)) << std::strerror(error);
+    EXPECT_EQ(ReadWholeFile(path), kOtherBytes);
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"Cubic.Src"})
+        << "no temporary file may be left";
+  }
+}
+
 // The temporary file cannot be created: nothing is written anywhere.
 TEST(WriteCubicFile, DirectoryMissing) {
   TempDir dir;
@@ -74,6 +101,9 @@
   int error = 0;
   EXPECT_FALSE(WriteCubicFile(path.c_str(), &rec, &error));
   EXPECT_EQ(error, ENOENT) << std::strerror(error);
+  error = 0;
+  EXPECT_FALSE(WriteOtherBytes(path, false, &error));
+  EXPECT_EQ(error, ENOENT) << "not durable: " << std::strerror(error);
   EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
@@ -88,6 +118,10 @@
   EXPECT_FALSE(WriteCubicFile(path.c_str(), &rec, &error));
   EXPECT_TRUE(error == EISDIR || error == ENOTEMPTY || error == EEXIST)
       << std::strerror(error);
+  error = 0;
+  EXPECT_FALSE(WriteOtherBytes(path, false, &error));
+  EXPECT_TRUE(error == EISDIR || error == ENOTEMPTY || error == EEXIST)
+      << "not durable: " << std::strerror(error);
   EXPECT_EQ(ReadWholeFile(path + "/keep"), kOldFile);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"Cubic.Eph"});
 }
@@ -108,13 +142,17 @@
     const CubicRecord rec = SampleRecord();
     int error = 0;
     const bool ok = WriteCubicFile(path.c_str(), &rec, &error);
-    _exit(ok ? 0 : (error == EFBIG ? 1 : 2));
+    if (ok || error != EFBIG) _exit(ok ? 0 : 2);
+    // The same without the syncs: 3 and 4 are its 0 and 2.
+    error = 0;
+    const bool unsynced_ok = WriteOtherBytes(path, false, &error);
+    _exit(unsynced_ok ? 3 : (error == EFBIG ? 1 : 4));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << "the child was killed, signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "wanted a failed write with EFBIG";
+  EXPECT_EQ(WEXITSTATUS(status), 1) << "wanted both writes to fail with EFBIG";
   EXPECT_EQ(ReadWholeFile(path), kOldFile);
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"Cubic.Eph"});
 }
